Expanding a replacement template builds the result one character at a time and makes a separate temporary string for every group reference. The same loop also decodes the escapes, so the template rules are hard to read apart from the output. Replacing text in a large input probably runs this once per match, so the copying adds up. Rework the expansion so that plain stretches and group texts go straight from the template and the input into the result, and have groupText and groupTexts share the same way of cutting out a group. Every returned text must stay exactly as it is now.

The present expandReplacement is a single loop over the template that does two jobs at once. It decides what each character means and it also appends to out. Plain characters go through out += c one by one, and a group reference goes through groupText, which returns a fresh String that is appended and then thrown away.

None of this is wrong in its results, but it is wasteful. For a group text too long for the string's inline buffer, the temporary costs an allocation and an extra copy. The output string also grows as it goes, because nothing tells it how long the result will be. The pattern code appends the result of expandReplacement to the text it is building, probably once per match, so the cost repeats with the number of matches.

The second problem is readability. The rules of the template are spread over four branches, and two of them, the plain character and the lone trailing backslash, have the same body. The digit branch moves the loop index i inside a nested while loop. To see what a template means, I have to follow the index and the output together.

I therefore want to separate reading the template from writing the result. A small helper, TakePiece, takes the next piece off the front of a string view. A piece is either a run of plain text, which is a view into the template, or a group number. The loop in expandReplacement then only has to turn a piece into a view and append it.

The group side needs the same treatment. groupText currently checks the bounds and then copies with substr. I move that check into TextBetween, which returns a view of the input instead of a copy. groupText becomes a String made from that view, and expandReplacement appends the view directly. The bounds check stays in one place and keeps its three conditions: a negative start, an end before the start, and an end beyond the input.

An obvious smaller change is to keep the loop and replace out += groupText(...) with out.append(input_, s, e - s). That removes the temporary, but it repeats the bounds check inside expandReplacement and leaves the parsing tangled with the output. Another option is to parse the template once and reuse the pieces for every match. That needs somewhere to keep them between calls, which means a new member or a new signature, and expandReplacement is a const method that takes only the template. I prefer to keep its interface and accept that the template is read on each call.

With the pieces separated, computing the final length is cheap. I go over the template twice: the first pass adds up the sizes of the views, and the second appends them after a reserve. Templates are normally short, and now that plain runs are found with find, reading one twice costs little. In exchange, the reserve covers the whole result, so the appends never have to grow the string.

As a first example, take the template id=\1; with group 1 holding the nine characters 500143800. Today i, d and = are appended singly, the digit loop computes group 1, groupText builds a nine-character String, that is appended, and then the semicolon follows. With the new lines the pieces are the run id=, group 1 and the run consisting of the semicolon. The first pass gives 3 + 9 + 1 = 13, and the second writes id=500143800; without any intermediate String.

The second example is about escapes: the five-character template a\\b\ with its two backslashes in the middle and one at the end. Today the first backslash of the pair makes the second one literal, b is plain, and the final backslash hits the i + 1 == n branch and stays as it is, so the result is a\b\. In TakePiece the first piece is a. The next text starts with a backslash followed by a non-digit, so the plain run starts at index 1 and the search for the next backslash starts at index 2, which gives \b. What is left is one backslash of size 1, which the first branch returns as plain text. The result is again a\b\.

The start index of that search is the detail most likely to go wrong. If the search after an escape began at index 1, an escaped backslash would end its own run at once and the piece would be empty. In the first branch the search begins at 1 for a similar reason: a lone trailing backslash must be taken as text and not found as the start of a new escape. Each branch also removes at least one character from rest, so both loops in expandReplacement finish.

Group numbers keep their present reading. All the digits after the backslash form one number, so \01 means group 1, and the value is clamped to INT_MAX after each digit so that a long run of digits cannot overflow. A number with no matching group goes through groupStart and groupEnd, which give -1 for an index out of range, and TextBetween turns that into an empty view. Such a reference therefore still adds nothing, and so does a group that did not take part.

groupTexts currently calls groupText for each index, and groupText checks the index again although the loop already keeps it in range. I let it read groupStarts and groupEnds directly and construct each string in place in the vector. I also reserve groupCount entries up front. Without the whole match that is one more than needed, but it saves having to compute a difference, and the number of returned entries is not affected.

The views raise a lifetime question. TextBetween points into input_, and the plain runs point into the caller's replacement. Both outlive the call, and in expandReplacement nothing modifies them while the views are in use. What leaves these methods is always an owning String, so no caller ever holds a view. An empty default view is also safe to turn into a String or to append, because its length is zero.

Both helpers are templates over the character type, as the matcher itself is, so the narrow and wide forms share one set of rules. They belong in an unnamed namespace because nothing else needs them, and the interface stays as it is. The opening comment should mention TakePiece, since it now holds the rules for the template.

A test should pin down the texts, because they are what must not move. I would compare expansions for an empty template, plain text only, \1 between plain runs, two adjacent references, \01, a number far above INT_MAX, an escaped backslash directly before a reference, and a trailing backslash, in both character types. For groupTexts, a pattern with an optional group that does not take part should still give an empty entry in the right position, with and without the whole match.

@@ -3,11 +3,14 @@
  * 0's start and end also serve as the cursor for findNext. wholeMatch, findFirst and findNext each
  * reset the groups, set the anchor and call search, which runs the pattern's head node and turns
  * an aborted run into -1. found_ and exhausted_ decide whether findNext starts over, moves on or
- * keeps failing. The group accessors and expandReplacement only read the latest results.
+ * keeps failing. The group accessors and expandReplacement only read the latest results; TakePiece
+ * holds the rules of the replacement template.
  */
 #include "regex/matcher.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "regex/char_traits.h"
 #include "regex/nodes.h"
@@ -15,6 +18,52 @@
 #include "regex/stack_guard.h"
 
 namespace fchba {
+
+namespace {
+
+// The text of input from start to end; empty when a bound is unset (-1) or the two do not lie
+// within input. The view is good until input changes.
+template <class Ch>
+std::basic_string_view<Ch> TextBetween(const std::basic_string<Ch>& input, int start, int end) {
+  if (start < 0 || end < start || static_cast<size_t>(end) > input.size()) return {};
+  return std::basic_string_view<Ch>(input).substr(start, end - start);
+}
+
+// One piece of a replacement template: a reference to a group or a run of plain text.
+template <class Ch>
+struct TemplatePiece {
+  int group = -1;                    // -1 for plain text
+  std::basic_string_view<Ch> plain;  // points into the template
+};
+
+// Takes the next piece off the front of rest, which must not be empty.
+template <class Ch>
+TemplatePiece<Ch> TakePiece(std::basic_string_view<Ch>* rest) {
+  const std::basic_string_view<Ch> text = *rest;
+  TemplatePiece<Ch> piece;
+  size_t end = 0;
+  if (text[0] != Ch('\\') || text.size() == 1) {
+    // Plain text up to the next backslash; a lone backslash at the very end stands for itself.
+    end = std::min(text.find(Ch('\\'), 1), text.size());
+    piece.plain = text.substr(0, end);
+  } else if (!IsAsciiDigit(text[1])) {
+    // The escaped character, even a backslash, opens a run of plain text.
+    end = std::min(text.find(Ch('\\'), 2), text.size());
+    piece.plain = text.substr(1, end - 1);
+  } else {
+    // The digits form one number, so a backslash followed by 01 refers to group 1. Clamping keeps
+    // the sum in range; there is no group INT_MAX, so such a reference adds nothing.
+    long long group = 0;
+    for (end = 1; end < text.size() && IsAsciiDigit(text[end]); ++end) {
+      group = std::min<long long>(group * 10 + (text[end] - Ch('0')), INT_MAX);
+    }
+    piece.group = static_cast<int>(group);
+  }
+  rest->remove_prefix(end);
+  return piece;
+}
+
+}  // namespace
 
 template <class Ch>
 MatcherT<Ch>::MatcherT(const PatternT<Ch>* pattern, const String& input) : pattern_(pattern), input_(input) {
@@ -131,41 +180,32 @@
 
 template <class Ch>
 std::basic_string<Ch> MatcherT<Ch>::groupText(int group) const {
-  int s = groupStart(group), e = groupEnd(group);
-  if (s < 0 || e < s || static_cast<size_t>(e) > input_.size()) return String();
-  return input_.substr(s, e - s);
+  return String(TextBetween(input_, groupStart(group), groupEnd(group)));
 }
 
 template <class Ch>
 std::vector<std::basic_string<Ch>> MatcherT<Ch>::groupTexts(bool includeWhole) const {
   std::vector<String> texts;
-  for (int g = includeWhole ? 0 : 1; g < state_.groupCount; ++g) texts.push_back(groupText(g));
+  texts.reserve(static_cast<size_t>(state_.groupCount));
+  for (int g = includeWhole ? 0 : 1; g < state_.groupCount; ++g) {
+    texts.emplace_back(TextBetween(input_, state_.groupStarts[g], state_.groupEnds[g]));
+  }
   return texts;
 }
 
 template <class Ch>
 std::basic_string<Ch> MatcherT<Ch>::expandReplacement(const String& replacement) const {
+  using View = std::basic_string_view<Ch>;
+  const auto textOf = [this](const TemplatePiece<Ch>& piece) -> View {
+    if (piece.group < 0) return piece.plain;
+    return TextBetween(input_, groupStart(piece.group), groupEnd(piece.group));
+  };
+  // The first pass adds up the length, so that the second fills a string that need not grow.
+  size_t length = 0;
+  for (View rest = replacement; !rest.empty();) length += textOf(TakePiece(&rest)).size();
   String out;
-  const size_t n = replacement.size();
-  for (size_t i = 0; i < n; ++i) {
-    Ch c = replacement[i];
-    if (c != Ch('\\')) {
-      out += c;
-    } else if (i + 1 == n) {
-      out += c;
-    } else if (IsAsciiDigit(replacement[i + 1])) {
-      long long group = 0;
-      while (i + 1 < n && IsAsciiDigit(replacement[i + 1])) {
-        group = group * 10 + (replacement[++i] - Ch('0'));
-        // Clamping keeps the sum in range; the digits form one number, so a backslash followed by
-        // 01 refers to group 1.
-        if (group > INT_MAX) group = INT_MAX;  // no such group: adds nothing
-      }
-      out += groupText(static_cast<int>(group));
-    } else {
-      out += replacement[++i];
-    }
-  }
+  out.reserve(length);
+  for (View rest = replacement; !rest.empty();) out += textOf(TakePiece(&rest));
   return out;
 }
 
